In the reconcile code, the rules for locating and reading the fields of an error packet are written out again wherever they are needed. The 1-based position arithmetic, the case-insensitive name comparison and the blank check on an error field each appear in several copies, and the search for the error fields tracks its result through a flag and a `continue`. A slip in one copy would silently read the wrong column. State each of these rules once and make the search easier to follow. Accepted packets, refused packets and the values handed to the host must stay exactly the same.

An error packet has two groups of fields that matter here: the six error fields, whose positions are kept in `err_`, and the data fields, which start at `firstData_`. Both positions are 1-based, while `fieldDescs` is a 0-based array, so every lookup carries a correction. The lookup for an error field, `fieldDescs[err_[...] - 1]`, is spelled out six times: in the integer check, in the string check, in each of the two buffer allocations, in `ReadInteger` and in `CopyText`. The lookup for a data field, `fieldDescs[firstData_ + j - 2]`, is spelled out twice, once where types are compared and once where the server record is built.

The `- 2` is the part that worries me most. It is right because both `firstData_` and `j` count from 1, but nothing beside it says so. If someone changes one copy and misses the other, the type check validates one column while `BuildServerRecord` reads its neighbour, and neither place reports anything. Giving each lookup one home, with a comment that says `j` is 1-based, removes that possibility.

The same applies to names. `FindErrorFields` calls `CompareStringA` twice with the same locale and `NORM_IGNORECASE`, once against `kErrorFieldNames` and once against the first field name of the delta. Only the last length argument differs: the table entry is passed with -1, meaning zero-terminated, and the delta's name with `NameLength`. A single `SameName` can use `NameLength` on both sides. The table entries are literals such as `ERROR_RECORDNO`, well under the 32 characters of `DS_NAME_LENGTH`, so the bounded length equals the full length and the comparison answers the same.

The search loop itself is harder to read than its job requires. It keeps a `named` flag that stops the inner loop, sets it halfway through the body after a `continue`, and tests it again afterwards. What it really asks is which entry of the name table this field matches, if any. I let an index run until it matches or reaches `kErrorFields`, and then branch on that. The precedence stays: a field that matches an error name is treated as an error field even if the delta's first field happens to share that name, and the first data field is still accepted only once `seen` has reached `kErrorFields`.

A concrete packet shows that nothing moves. Suppose the six error fields stand at positions 1 to 6 in table order, with the last one spelled `error_code`, and the dataset's first field follows at position 7. Today the sixth field matches despite its case, `err_[kCode]` becomes 6, and position 7 gives `firstData_` the value 7. With the new loop the index stops at 5, which is `kCode`, so `err_[kCode]` is again 6. At position 7 the index reaches 6, which equals `kErrorFields`, and `firstData_` is again 7. For dataset field 3 both forms select `fieldDescs[8]`, the ninth field of the packet. If position 7 held a second `ERROR_CODE` instead, both forms would find `err_[kCode]` already set and return `ERR_PACKET_MISMATCH`.

`ReadInteger` and `CopyText` share one more step: they look up the descriptor, test its blank indicator against `BLANK_NONE`, and then go to the value at `desc.offset`. I fold that into `ErrorValue`, which returns a pointer to the value in the current row, or null when the field is blank. `ReadInteger` then starts from 0 and copies only when there is a value, so a blank `ERROR_RESPONSE` still reads as 0. `CopyText` still sets `*out` to null first and leaves it so for a blank field. For a string field of length 21 it still copies 21 bytes and writes the terminating zero at index 21.

I considered storing six descriptor pointers in place of the positions in `err_`. That would remove the subtraction as well, but `err_` doubles as the record of which fields have been seen, and the duplicate check depends on its zero value. Small const accessors keep that state as it is. I also leave the blank handling in `BuildServerRecord` alone. There an indicator other than `BLANK_NONE` is translated rather than treated simply as no value, so forcing it through `ErrorValue` would lose the distinction between `BLANK_UNCHANGED` and `BLANK_NULL`.

The accessors are only meaningful once the positions are known. In `FindErrorFields` they are first used after the check that returns when `firstData_` is 0, and `firstData_` becomes nonzero only when all six error fields have been found, so no index can underflow. The two readers and `BuildServerRecord` work on error rows, which are probably reached only after `FindErrorFields` has succeeded. I state the requirement in the comment on the accessors, so that a later use does not come too early.

Everything added is a private member of `Reconciler`, which is internal to this source file, so no header changes and `DSBASE::Reconcile` keeps its signature. The local `errors` is still needed in both functions, for the field count in one and for the BLOB store in the other.

Since behaviour is meant to be identical, tests should pin the boundaries of the search and of the readers. Useful cases are error names in mixed case, a repeated error field, a data field placed before the last error field, a blank message that reaches the host as null, and a dataset with several fields whose server values each arrive in the right column. That last case is the one that would expose a mistake in the data field offset.

@@ -110,6 +110,25 @@
   // Settles entry e with the error row Pair read last.
   DSStatus Settle(uint32_t entry);
   DSStatus BuildServerRecord(bool* offered);
+  // Whether a and b are the same field name, in the dataset's locale and whatever their case.
+  bool SameName(const char* a, const char* b) const {
+    return CompareStringA(ds_.locale, NORM_IGNORECASE, a, NameLength(a), b, NameLength(b)) ==
+           CSTR_EQUAL;
+  }
+  // The error packet's descriptor of an error field, and of the field that holds the values of
+  // the dataset's field j (1-based). REQUIRES: FindErrorFields has found their positions.
+  const DSFLDDesc& ErrorDesc(ErrorField field) const {
+    return errors_.ds->fieldDescs[err_[field] - 1];
+  }
+  const DSFLDDesc& DataDesc(uint32_t j) const {
+    return errors_.ds->fieldDescs[firstData_ + j - 2];
+  }
+  // The value of an error field in the error row read last; null when the field is blank.
+  const unsigned char* ErrorValue(ErrorField field) const {
+    const DSFLDDesc& desc = ErrorDesc(field);
+    if (errorRecord_.bytes[desc.nullOffset] != BLANK_NONE) return nullptr;
+    return errorRecord_.bytes + desc.offset;
+  }
   void CopyText(ErrorField field, unsigned char* text, char** out) const;
   int32_t ReadInteger(ErrorField field) const;
   uint32_t Ask(uint32_t status, uint8_t kind, int32_t response, uint32_t code, char* message,
@@ -187,39 +206,33 @@
   const char* firstName = delta_.ds->fieldCount > 0 ? delta_.ds->fieldDescs[0].name : nullptr;
   uint32_t seen = 0;
   for (uint32_t k = 1; k <= errors.fieldCount && firstData_ == 0; ++k) {
-    const DSFLDDesc& desc = errors.fieldDescs[k - 1];
-    bool named = false;
-    for (uint32_t e = 0; e < kErrorFields && !named; ++e) {
-      if (CompareStringA(ds_.locale, NORM_IGNORECASE, desc.name, NameLength(desc.name),
-                         kErrorFieldNames[e], -1) !=
-          CSTR_EQUAL)
-        continue;
-      named = true;
+    const char* name = errors.fieldDescs[k - 1].name;
+    uint32_t e = 0;
+    while (e < kErrorFields && !SameName(name, kErrorFieldNames[e])) ++e;
+    if (e < kErrorFields) {
       if (err_[e] != 0) return ERR_PACKET_MISMATCH;  // each error field once
       err_[e] = k;
       ++seen;
-    }
-    if (!named && seen == kErrorFields && firstName != nullptr &&
-        CompareStringA(ds_.locale, NORM_IGNORECASE, desc.name, NameLength(desc.name), firstName,
-                       NameLength(firstName)) == CSTR_EQUAL)
+    } else if (seen == kErrorFields && firstName != nullptr && SameName(name, firstName)) {
       firstData_ = k;
+    }
   }
   if (firstData_ == 0 || errors.fieldCount - firstData_ + 1 < ds_.fieldCount)
     return ERR_PACKET_MISMATCH;
   // The error fields are read as what they are meant to be: integers of 32 bits and strings.
   for (ErrorField e : {kRecordNo, kResponse, kCategory, kCode})
-    if (!IsIntegerField(errors.fieldDescs[err_[e] - 1])) return ERR_PACKET_MISMATCH;
+    if (!IsIntegerField(ErrorDesc(e))) return ERR_PACKET_MISMATCH;
   for (ErrorField e : {kMessage, kContext})
-    if (errors.fieldDescs[err_[e] - 1].fieldType != FLDTYPE_STRING) return ERR_PACKET_MISMATCH;
+    if (ErrorDesc(e).fieldType != FLDTYPE_STRING) return ERR_PACKET_MISMATCH;
   // Each data field holds a value of its dataset field's type; strings may differ in width.
   for (uint32_t j = 1; j <= ds_.fieldCount; ++j) {
-    const DSFLDDesc& data = errors.fieldDescs[firstData_ + j - 2];
+    const DSFLDDesc& data = DataDesc(j);
     const DSFLDDesc& own = ds_.fieldDescs[j - 1];
     if (data.fieldType != own.fieldType) return ERR_PACKET_MISMATCH;
     if (own.fieldType != FLDTYPE_STRING && data.length != own.length) return ERR_PACKET_MISMATCH;
   }
-  const bool allocated = message_.Allocate(errors.fieldDescs[err_[kMessage] - 1].length + 1) &&
-                         errorContext_.Allocate(errors.fieldDescs[err_[kContext] - 1].length + 1);
+  const bool allocated = message_.Allocate(ErrorDesc(kMessage).length + 1) &&
+                         errorContext_.Allocate(ErrorDesc(kContext).length + 1);
   return allocated ? ERR_NONE : ERR_NO_MEMORY;
 }
 
@@ -263,20 +276,20 @@
 }
 
 int32_t Reconciler::ReadInteger(ErrorField field) const {
-  const DSFLDDesc& desc = errors_.ds->fieldDescs[err_[field] - 1];
-  if (errorRecord_.bytes[desc.nullOffset] != BLANK_NONE) return 0;
+  const unsigned char* stored = ErrorValue(field);
   int32_t value = 0;
-  memcpy(&value, errorRecord_.bytes + desc.offset, sizeof value);
+  if (stored != nullptr) memcpy(&value, stored, sizeof value);
   return value;
 }
 
 // The text is copied out with a terminating zero, so that the host never reads past the field.
 void Reconciler::CopyText(ErrorField field, unsigned char* text, char** out) const {
-  const DSFLDDesc& desc = errors_.ds->fieldDescs[err_[field] - 1];
+  const unsigned char* stored = ErrorValue(field);
   *out = nullptr;
-  if (errorRecord_.bytes[desc.nullOffset] != BLANK_NONE) return;
-  memcpy(text, errorRecord_.bytes + desc.offset, desc.length);
-  text[desc.length] = 0;
+  if (stored == nullptr) return;
+  const uint32_t length = ErrorDesc(field).length;
+  memcpy(text, stored, length);
+  text[length] = 0;
   *out = reinterpret_cast<char*>(text);
 }
 
@@ -305,7 +318,7 @@
   const DSBASE& errors = *errors_.ds;
   memset(server_.bytes, 0, recordSize_);
   for (uint32_t j = 1; j <= ds_.fieldCount; ++j) {
-    const DSFLDDesc& data = errors.fieldDescs[firstData_ + j - 2];
+    const DSFLDDesc& data = DataDesc(j);
     const DSFLDDesc& own = ds_.fieldDescs[j - 1];
     const uint8_t indicator = errorRecord_.bytes[data.nullOffset];
     const unsigned char* value = errorRecord_.bytes + data.offset;
